When a window icon test fails, its output often does not say what went wrong. In the refusal table, several inputs expect the same message, so a failure there does not identify the input. A wrong pick in the widest-image test shows raw bytes but not which image was taken. If the shipped icon cannot be opened, the test blames its contents and gives no path. Failures should identify the input, the image taken or the icon's path, and show the bytes involved in short, readable form. What the tests accept today should stay the same.

The checks themselves are sound, but their failure output is weak. All three tests feed bytes to `png_from_ico` and compare a result, and someone reading a CI log has only the printed values to work from. I want that log to be enough to tell which input was involved and what came back, without a debugger or a local rebuild.

The refusal table is the clearest case. It holds six pairs of bytes and expected text, and the loop runs a bare `EXPECT_EQ(failure(bytes), expected)`. The text "not an ICO file" is expected for both the empty input and the plain text, and "ICO file holds no PNG image" is expected for both the BMP-only container and the container with no images. If one of these comparisons fails, the output shows the two strings but not the row. Suppose the empty input started to give "ICO directory is cut short". The present output would look exactly the same as if the text "not an ico" had given that message.

I therefore give each row a name and put it in a `SCOPED_TRACE` inside the loop. A small local struct with `name`, `bytes` and `expected` reads better than a nested pair, and the structured binding in the loop still works with it. In the example above, the report now carries the trace "empty input" and the line "input: 0 bytes:". For the text row it carries "plain text" and "input: 10 bytes: 6e 6f 74 20 61 6e 20 69 63 6f". I could split the table into six separate tests, but that would repeat the same comparison six times for the sake of a label.

The bytes need a compact form, which is the job of `hex_dump`. It writes the size in decimal and then up to 32 bytes as two-digit hex, followed by " ..." when there are more. The limit matters because the shipped icon goes through the same helper, and a whole image in the log would bury the message. I switch the stream to hex only after the size is written, so a ten-byte input is reported as 10 and not as a. Each byte is converted to `unsigned` first, because a stream would otherwise print a `std::uint8_t` as a character.

`failure` has a smaller gap. When `png_from_ico` accepts data that it should refuse, the function returns just "no failure" and discards the image. What was returned is the most useful clue in that situation: it could be an empty vector, the BMP data or something read from the wrong place. With the new text, a wrongly accepted seven-byte BMP that came back whole would show as "no failure, returned 7 bytes: 28 00 00 00 62 6d 70". None of the table's rows expects the text "no failure", so the longer wording cannot change any outcome.

In the widest-image test, the comment already explains the likely mistake: a reader that takes the width 0 literally would return the 16-pixel image. That image differs from `kPng` only by a trailing 's', so a mismatch today prints two nearly identical byte lists, and the reader has to spot the extra element and work out what it means. I keep the images in a named vector and let `describe_pick` compare the result with each of them. The mistake in the comment then reads "picked image 0, directory width 16". If the result equals none of the stored images, the message says so and dumps the bytes.

`describe_pick` reports the width exactly as it is stored, so the 256-pixel image would appear with directory width 0. I prefer that to translating it, because the stored value is what the reader under test has to interpret. The wording "directory width" makes clear that this is the raw field and not a size in pixels.

The shipped icon test has the most misleading failure. It builds the path inline, never checks that the stream opened, and reads whatever the iterators yield. With a missing file they yield nothing, so `png_from_ico` receives an empty vector and throws "not an ICO file", as the table's empty row expects. The exception leaves the test, and the log accuses the icon's contents when the real cause is a wrong source directory or a missing resource. An `ASSERT_TRUE(in.is_open())` now stops the test first with "cannot open the shipped icon".

I also want the path on the other failures in that test, so I store it and pass it to `SCOPED_TRACE`. That alone does not cover an exception, because the trace is destroyed during unwinding before GoogleTest reports the exception. For that reason I catch `std::runtime_error`, the type that `png_from_ico` is documented to throw, and call `FAIL()` inside the test while the trace is still active. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is what I need here.

The two checks on the extracted PNG keep their conditions. The size check still requires at least 24 bytes before the iterators reach that far, and the header check still expects `IHDR` followed by 64 and 64. Both now print a dump of the image on failure. Since 32 bytes are shown, the dump covers the whole compared range from byte 12 up to byte 24, along with the signature in front of it. Bytes in a wrong position are therefore easy to recognise.

No separate test is needed for the helpers: they affect only the text of a check that has already failed, and every comparison keeps its inputs and expected values. The one new condition is that the shipped icon opens, and the test already depends on that, since an empty read could not produce a 64 by 64 PNG. The hex formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly for `std::to_string`. The opening comment describes the helpers, so it should mention the two new ones as well.

@@ -1,14 +1,18 @@
 /*
  * Checks png_from_ico against ICO containers built in memory and against the shipped icon. ico()
  * writes the header, the directory and then the image data, with an optional wrong offset, and
- * failure() turns the thrown message into a string that a table can compare.
+ * failure() turns the thrown message into a string that a table can compare. hex_dump() and
+ * describe_pick() only word the messages of checks that fail.
  */
 #include "app/window_icon.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace orvelin {
 namespace {
@@ -56,13 +60,34 @@
   return out;
 }
 
+// The size and the first bytes, such as "7 bytes: 28 00 00 00 62 6d 70". Stops after kShown bytes
+// so that a whole icon does not fill the log.
+std::string hex_dump(const Bytes& bytes) {
+  constexpr std::size_t kShown = 32;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Says which of the images was picked, with its width as the directory stores it.
+std::string describe_pick(const std::vector<Image>& images, const Bytes& picked) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].data != picked) continue;
+    return "picked image " + std::to_string(i) + ", directory width " + std::to_string(images[i].width);
+  }
+  return "picked none of the stored images but " + hex_dump(picked);
+}
+
 std::string failure(const Bytes& bytes) {
   try {
-    png_from_ico(bytes);
+    return "no failure, returned " + hex_dump(png_from_ico(bytes));
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "no failure";
 }
 
 TEST(WindowIcon, TakesTheWidestPngImageOutOfTheContainer) {
@@ -70,7 +95,9 @@
   // The extra byte tells this image from kPng. In an ICO entry a width of 0 means 256, so the
   // second image must win; a reader that took 0 literally would return this one.
   small_png.push_back('s');
-  EXPECT_EQ(png_from_ico(ico({{16, small_png}, {0, kPng}, {32, kBmp}})), kPng);
+  const std::vector<Image> images = {{16, small_png}, {0, kPng}, {32, kBmp}};
+  const Bytes picked = png_from_ico(ico(images));
+  EXPECT_EQ(picked, kPng) << describe_pick(images, picked);
 }
 
 TEST(WindowIcon, RefusesDataThatHoldsNoUsablePng) {
@@ -78,25 +105,45 @@
   // Ten bytes keep the 6-byte header, which promises one entry, and only 4 of that entry's 16
   // bytes.
   cut.resize(10);
-  const std::pair<Bytes, const char*> cases[] = {
-      {{}, "not an ICO file"},
-      {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o'}, "not an ICO file"},
-      {cut, "ICO directory is cut short"},
-      {ico({{64, kPng, 5}}), "ICO image 0 lies outside the file"},
-      {ico({{64, kBmp}}), "ICO file holds no PNG image"},
-      {ico({}), "ICO file holds no PNG image"},
+  // Some cases expect the same message, so the name tells which one failed.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* expected;
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(failure(bytes), expected);
+  const Case cases[] = {
+      {"empty input", {}, "not an ICO file"},
+      {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o'}, "not an ICO file"},
+      {"cut directory entry", cut, "ICO directory is cut short"},
+      {"image past the end", ico({{64, kPng, 5}}), "ICO image 0 lies outside the file"},
+      {"only a BMP image", ico({{64, kBmp}}), "ICO file holds no PNG image"},
+      {"no images", ico({}), "ICO file holds no PNG image"},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure(bytes), expected) << "input: " << hex_dump(bytes);
+  }
 }
 
 TEST(WindowIcon, ShippedIconIsA64By64Png) {
-  std::ifstream in(std::string(ORVELIN_SOURCE_DIR) + "/resources/orvelin_icon64.ico", std::ios::binary);
+  const std::string path = std::string(ORVELIN_SOURCE_DIR) + "/resources/orvelin_icon64.ico";
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open would read as empty and fail as "not an ICO file".
+  ASSERT_TRUE(in.is_open()) << "cannot open the shipped icon";
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const Bytes png = png_from_ico(file);
+  Bytes png;
+  // Caught here because an exception that leaves the test is reported without the path.
+  try {
+    png = png_from_ico(file);
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what() << "; the file holds " << hex_dump(file);
+  }
   // Stops here on a short result, since the iterators below reach byte 24.
-  ASSERT_GE(png.size(), 24u);
+  ASSERT_GE(png.size(), 24u) << "PNG: " << hex_dump(png);
   // IHDR holds the width and height big-endian at bytes 16 and 20.
-  EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 24), (Bytes{'I', 'H', 'D', 'R', 0, 0, 0, 64, 0, 0, 0, 64}));
+  EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 24), (Bytes{'I', 'H', 'D', 'R', 0, 0, 0, 64, 0, 0, 0, 64}))
+      << "PNG: " << hex_dump(png);
 }
 
 }  // namespace
